The two rate measurements in the host benchmark each spell out, before and after they run, which files make up an SQLite database on disk. That knowledge should live in one place, so the cleanups cannot drift apart. What gets removed, and when, must stay the same.

SqliteCommitRate and StoreChargeRate each work on a database file of their own in the benchmark directory. Both clear it away before opening it and again before returning their rate. Each of these four cleanups is the same loop over the suffixes "", "-wal" and "-shm", calling std::filesystem::remove on the path plus the suffix. The list is a fact about SQLite in WAL mode and not about either measurement, yet it is written out four times. If one copy lost a suffix, a measurement could start beside a leftover WAL, or leave files behind, and nothing in the code would point to the mismatch.

I want one small function, RemoveDatabase, that takes the database path and holds the loop, with the four places calling it. An object that cleans up in its destructor would also work, but it would hide the moment of removal. That moment matters: in SqliteCommitRate the files go only after sqlite3_close, and in StoreChargeRate only after the inner block has ended. A plain call keeps that order readable at the point where it counts. It also avoids a destructor that calls a throwing overload of remove.

For a path such as bench/sqlite-rate.db, the present loop removes bench/sqlite-rate.db, bench/sqlite-rate.db-wal and bench/sqlite-rate.db-shm, in that order. RemoveDatabase with the same path removes the same three files in the same order. With bench/store-rate.db the result is likewise the same three names built on that path.

On a first run none of the files exist. std::filesystem::remove then returns false without an error, and that result is ignored today and stays ignored. A file that cannot be removed still throws filesystem_error, because I keep the same overload. The function needs no new include, since it uses only std::string and std::filesystem, which these lines use already. A separate test seems unnecessary; what is worth checking after a run is that neither sqlite-rate.db nor store-rate.db, nor their companion files, remain in the directory.

@@ -102,10 +102,16 @@
     return d;
 }
 
+// Removes a measurement's database: the file itself and the WAL and shared-memory files SQLite
+// keeps beside it, whichever of them are there. No connection may have it open.
+void RemoveDatabase(const std::string& db) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+}
+
 // One-row inserts, each its own synced commit, for at least `seconds`; rows per second.
 double SqliteCommitRate(const std::filesystem::path& dir, double seconds) {
     const std::string db = (dir / "sqlite-rate.db").string();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    RemoveDatabase(db);
     sqlite3* c = nullptr;
     if (sqlite3_open(db.c_str(), &c) != SQLITE_OK) Die("cannot open " + db);
     auto exec = [&](const char* sql) {
@@ -135,7 +141,7 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(c);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    RemoveDatabase(db);
     return rows / elapsed;
 }
 
@@ -143,7 +149,7 @@
 // transaction, as the runtime hands them over, for at least `seconds`; charges per second.
 double StoreChargeRate(const std::filesystem::path& dir, double seconds) {
     const std::string db = (dir / "store-rate.db").string();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    RemoveDatabase(db);
     std::string error;
     int64_t charges = 0;
     double elapsed = 0;
@@ -170,7 +176,7 @@
             elapsed = SecondsSince(start);
         }
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    RemoveDatabase(db);
     return charges / elapsed;
 }
 
